The test of texts written by other clients checks what the server receives after the user changes the event's end and the contact's phone, but then stops. Nothing checks the cache rows after that local change. It should also confirm that the rows still hold the Windows-1252 bytes, and that a restarted client reads those texts whole along with the changed end and phone. Otherwise a local store could garble the cache unnoticed.

The test now ends with Holds checks on contactAfter, the bytes of the contact on the server once the user's change has been sent. Those checks cover the wire form only. The user's change also goes through the data service into the cache, and that store is a different write from the one that put the fetched objects there. If it wrote the strings as they are in memory, the server's copy could still be right, because the stream form probably does its own conversion, and this test would pass.

The salutation shows the gap. In memory it is "Se\xC3\xB1oritas" and on the server it is "Se\xF1oritas". Suppose the local store left the UTF-8 form in the Salutation column. The present lines find "Se\xF1oritas" in contactAfter and are satisfied. With the new lines, ContactBytes("Salutation", contactID) returns the UTF-8 form, which differs from "Se\xF1oritas", and the test fails on that column. With a correct store the column holds "Se\xF1oritas", and the reopened contact gives "Se\xC3\xB1oritas" again.

I compare the raw column bytes as well as the strings read back, because either check alone is weaker. A store and a read that both skipped the conversion would agree with each other, so a round trip would look fine while the row held the wrong bytes. Conversely, right bytes in the row say nothing about how a later start reads them. The reading half goes through Restart, since an object asked for without it probably comes from the service's object cache and not from the row. I put the new checks at the end of this test because the event and contact are already fetched, changed and sent there. A separate test would have to repeat that whole setup.

The checks need many columns of two tables, so I add two small fixture helpers, EventBytes and ContactBytes, which build the SELECT by unique id and pass it to CacheBytes. Events is keyed by EventUniqueID and Contacts by UniqueID, which is why there are two helpers and not one with a table argument. They take the column name as plain text, which is fine for names written in the test itself.

The changed fields matter too. If the local store had never reached the cache, the columns would still hold the bytes from the fetch and the byte checks would prove nothing. The test therefore also pins that the reopened event has the same end as the changed event, and that the reopened contact has the phone "555-0199". I compare the end with the instance the test already holds, so no time zone arithmetic is written into the expectation. Both reopened objects are asserted to exist before anything is read from them. The existing checks on the sent bytes stay as they are.

@@ -129,6 +129,16 @@
         service.SetContactReconciled(contact, RS_Changed);
         contact.SendPendingChange();
         ASSERT_TRUE(WaitIdle());
+    }
+
+    // The bytes of a column of an event's, or a contact's, cache row.
+    std::string EventBytes(const std::string& column, const std::string& uniqueID)
+    {
+        return CacheBytes("SELECT " + column + " FROM Events WHERE EventUniqueID = '" + uniqueID + "'");
+    }
+    std::string ContactBytes(const std::string& column, const std::string& uniqueID)
+    {
+        return CacheBytes("SELECT " + column + " FROM Contacts WHERE UniqueID = '" + uniqueID + "'");
     }
 
     // Runs SQL on the cache as a plain connection would.
@@ -276,6 +286,31 @@
     for (const std::string& text : {std::string("\xC9."), std::string("Se\xF1oritas"), std::string(250, 'c') + "Caf\xE9",
                                     std::string(29, '9') + "\x80" "1", kMixedBytes})
         EXPECT_TRUE(Holds(contactAfter, text)) << text;
+
+    // The user's own store leaves the server's bytes in the cache as well,
+    // and a client started again on it reads the texts whole.
+    EXPECT_EQ(EventBytes("EventName", eventID), titleBytes);
+    EXPECT_EQ(EventBytes("EventAgenda", eventID), kMixedBytes);
+    EXPECT_EQ(ContactBytes("MiddleInitial", contactID), "\xC9.");
+    EXPECT_EQ(ContactBytes("Salutation", contactID), "Se\xF1oritas");
+    EXPECT_EQ(ContactBytes("CompanyName", contactID), std::string(250, 'c') + "Caf\xE9");
+    EXPECT_EQ(ContactBytes("Zipcode", contactID), std::string(29, '9') + "\x80" "1");
+    EXPECT_EQ(ContactBytes("City", contactID), kMixedBytes);
+    Restart();
+    TAutoPtr<CScheduleEvent> eventAgain = Cached(eventID);
+    TAutoPtr<CContact> contactAgain;
+    contactAgain.Reset(service.GetContactByUniqueID(contactID));
+    ASSERT_TRUE(eventAgain);
+    ASSERT_TRUE(contactAgain);
+    EXPECT_EQ(eventAgain->GetInfo().GetEnd(), event->GetInfo().GetEnd());
+    EXPECT_EQ(eventAgain->GetInfo().GetTitle(), title);
+    EXPECT_EQ(eventAgain->GetAgendaText(), kMixed);
+    EXPECT_EQ(contactAgain->BusinessPh, "555-0199");
+    EXPECT_EQ(contactAgain->MiddleInitial, "\xC3\x89.");
+    EXPECT_EQ(contactAgain->Salutation, "Se\xC3\xB1oritas");
+    EXPECT_EQ(contactAgain->CompanyName, std::string(250, 'c') + "Caf\xC3\xA9");
+    EXPECT_EQ(contactAgain->Zipcode, std::string(29, '9') + "\xE2\x82\xAC" "1");
+    EXPECT_EQ(contactAgain->City, kMixed);
 }
 
 // A find for an accented word sends the word's Windows-1252 bytes (the
